The table header paints every titled section the same way: black text in the header's font, left-aligned on white. Whatever alignment, font, text colour or background a page sets on a column's header item has no effect, so a numeric column cannot have its title right-aligned above its values, and a column cannot be emphasised.

Titled sections should follow those four settings of their header item, and keep today's look for any setting the item leaves unset. A centred or right-aligned title must also stay readable when its column carries the sort arrow.

When a section has a header item, `paintSection` takes only `item->text()` from it. The background is a fixed `Qt::white`, the pen a fixed `Qt::black`, the font is the header's own `font()`, and the flags passed to `drawText` are always `Qt::AlignLeft | Qt::AlignVCenter`. A `QTableWidgetItem` can hold a text alignment, a font, a foreground and a background, but here these settings are silently dropped.

This is awkward because the item is the normal place in Qt to describe one column's title. A page that calls `setTextAlignment(Qt::AlignRight)` on a header item reasonably expects a right-aligned title, and gets a left-aligned one without any warning. A section without an item goes to `QHeaderView::paintSection`, so the gap concerns exactly the sections that this class paints itself.

I could add a setter with per-column alignments or colours, in the manner of the existing column lists. That would give each column two descriptions, one in the item and one in the header, and they could disagree. It would also need new state in the class. The item is already at hand in `paintSection`, so reading it there needs no new interface. Handing styled sections to the base class is not a good answer either, because they would then lose the strip, the custom arrow and the separators.

The defaults need care, since an unset value must not be mistaken for a chosen one. `textAlignment()` is 0 when nothing is set, and an item may also set only a horizontal or only a vertical part. I therefore complete the two parts separately: a missing horizontal part becomes left, and a missing vertical part becomes centred. An item with plain `Qt::AlignRight` thus ends up right-aligned and vertically centred instead of sticking to the top of the section.

For the colours, an unset foreground or background is a brush with the style `Qt::NoBrush`, and one small helper can replace that with the standard colour. The background is filled with the resulting brush, while the text uses only its colour, which is enough for a title. The strip is painted after the background, so a coloured section still shows its accent strip on top.

For the font, I check whether the font role holds a value at all. If it does, I resolve the item's font against the header's font, so that an item which only asks for bold keeps the header's family and size. The same resolved font has to go to both the painter and `QFontMetrics`. If the metrics kept using `font()`, a bold title could be judged to fit when it does not, and it would be clipped at the edge of its area instead of being elided.

Alignment has a consequence for the sort arrow. Today the arrow starts at the middle of the title area, which suits a short title on the left. For a section 100 wide at x 0, that area runs from x 10 and is 88 wide, so the arrow is at x 54. A centred title 40 wide would span roughly x 34 to x 74 in the same area, and the arrow would be painted straight over it. Honouring the alignment without moving the arrow would make centred columns unreadable as soon as they are sorted.

So for a centred or right-aligned title the arrow goes to the left end of the area, and the title gets what remains after the picture and a gap of 4 pixels. If the picture is 8 wide, the arrow in that same section is at x 10, and the title area starts at x 22 with a width of 76. The elision uses this reduced width, so a long title is cut before it can reach the arrow. The title moves a little when its column becomes the sorted one, but reserving that room permanently would shift the titles of columns that never carry an arrow.

A left-aligned title keeps the arrow at the middle, so the section in the example still has it at x 54. I also keep painting the title first and the arrow second, because a long left-aligned title can reach under the arrow and swapping the order would change how that looks. In a very narrow section with a right-aligned title, the arrow can use up the whole area. The remaining width may then be negative, in which case `elidedText` probably returns an empty string and the arrow stands alone, which I find acceptable.

`MachineDetail.cpp`, `MultiComputerAddWnd.cpp` and `PushInstallWnd.cpp` construct this header with the existing constructor, and nothing changes for them there. If one of their header items already carries an alignment, font or colour that had no effect, it will start to show. That is the intended result, but those pages still have to be checked for such leftovers.

A test should render a section into an image with a plain item and confirm a white background and black text on the left. It should then set a background, a foreground and right alignment on the item, and look for those colours and for the title's pixels near the right edge. One more case should press a sortable column with a centred title and check that the arrow starts at the left end of the title area, while a left-aligned title still has it at the middle.

@@ -2,16 +2,54 @@
  * Draws each section from the table's own header items and drives the sort arrow and separators. A
  * press on a sortable column turns the arrow on for good and then goes to the base class, and the
  * base's sort indicator tells paintSection which section carries the arrow and in which direction.
- * The column lists given to the setters are read at each press or paint.
+ * The column lists given to the setters are read at each press or paint. A header item may also set
+ * the alignment, font, text colour and background of its section; what it leaves unset gets the
+ * standard look: left-aligned black text in the header's font on white.
  */
 #include "TableHeader.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
 
 #include "PageLook.h"
+
+namespace {
+
+// Pixels between the sort arrow and a title that makes room for it.
+const int ARROW_GAP = 4;
+
+// The item's alignment; a direction it leaves open is left or vertically centred.
+Qt::Alignment TitleAlignment(const QTableWidgetItem& item)
+{
+    const Qt::Alignment own(item.textAlignment());
+    Qt::Alignment horizontal = own & Qt::AlignHorizontal_Mask;
+    Qt::Alignment vertical = own & Qt::AlignVertical_Mask;
+    if (!horizontal)
+        horizontal = Qt::AlignLeft;
+    if (!vertical)
+        vertical = Qt::AlignVCenter;
+    return horizontal | vertical;
+}
+
+// The item's font, with the attributes it does not set taken from the header's font.
+QFont TitleFont(const QTableWidgetItem& item, const QFont& headerFont)
+{
+    if (!item.data(Qt::FontRole).isValid())
+        return headerFont;
+    return item.font().resolve(headerFont);
+}
+
+// An item returns a brush without a style for a colour that was never set.
+QBrush BrushOr(const QBrush& own, const QColor& standard)
+{
+    return own.style() == Qt::NoBrush ? QBrush(standard) : own;
+}
+
+}  // namespace
 
 CTableHeader::CTableHeader(QTableWidget* table, bool separatorsAfterListedOnly, int stripHeight)
     : QHeaderView(Qt::Horizontal, nullptr),
@@ -74,23 +112,30 @@
     }
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->fillRect(rect, Qt::white);
+    painter->fillRect(rect, BrushOr(item->background(), Qt::white));
     if (m_stripHeight > 0)
         painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), m_stripHeight), PageAccentColor());
 
-    const QRect titleRect = rect.adjusted(10, m_stripHeight, -2, 0);
-    painter->setPen(Qt::black);
-    painter->setFont(font());
-    const QString title = QFontMetrics(font()).elidedText(item->text(), Qt::ElideRight, titleRect.width());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    QRect titleRect = rect.adjusted(10, m_stripHeight, -2, 0);
+    const Qt::Alignment alignment = TitleAlignment(*item);
+    const QPixmap picture(SortArrowFor(logicalIndex));
+    // Beside a left-aligned title the arrow starts at the middle of the title area: a section 100
+    // wide at x 0 has a title area 88 wide from x 10, so the arrow is at x 54.
+    int arrowLeft = titleRect.left() + titleRect.width() / 2;
+    if (!picture.isNull() && (alignment & (Qt::AlignRight | Qt::AlignHCenter))) {
+        // Such a title may cover the middle, so the arrow takes the left end and the title the rest.
+        arrowLeft = titleRect.left();
+        titleRect.setLeft(arrowLeft + picture.width() + ARROW_GAP);
+    }
 
-    const QString arrow = SortArrowFor(logicalIndex);
-    if (!arrow.isEmpty()) {
-        const QPixmap picture(arrow);
-        // The arrow starts at the middle of the title area: a section 100 wide at x 0 has a title
-        // area 88 wide from x 10, so the arrow is at x 54.
-        painter->drawPixmap(titleRect.left() + titleRect.width() / 2, titleRect.top() + picture.height(), picture);
-    }
+    const QFont titleFont = TitleFont(*item, font());
+    painter->setPen(BrushOr(item->foreground(), Qt::black).color());
+    painter->setFont(titleFont);
+    const QString title = QFontMetrics(titleFont).elidedText(item->text(), Qt::ElideRight, titleRect.width());
+    painter->drawText(titleRect, alignment, title);
+
+    if (!picture.isNull())
+        painter->drawPixmap(arrowLeft, titleRect.top() + picture.height(), picture);
 
     painter->setPen(Qt::lightGray);
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
